The merge tests run in one setting: mode 0 with difficulty value 0, so they read btDroppednormal and btDropped. A merge that takes the wrong table in another mode, or checks the wrong flag bit, would pass. So would one that lists records by id instead of putting the difficulty table first, and the scheduled lists are never tried with both tables filled.

Extend the tests to cover the order of the merge, the flag bit in modes 0, 1 and 3, the table pair for several modes and difficulty values, and a scheduled list drawn from both tables. Existing checks stay.

The merge family combines two tables. The difficulty table's records that are enabled for the current mode come first, and the mode table then adds the records whose id the difficulty table did not give. That rule has four parts: which two tables are read, which flag bit enables a record, in what order the records come, and which record wins for a shared id. The comment above the DropMerge fixture speaks of the normal difficulty table and mode 0, and that is the one setting its cases use.

The weak point is that the merge depends on two independent choices, and one setting cannot show that both are made correctly. If the merge always read btDropped instead of the current mode's table, mode 0 would give the right answer by accident. The same holds for a merge that ignored its difficulty argument and always read btDroppednormal.

The direct way to see the rule is drop_merged_records, which passes every record of the merge to a callback. The weighted and scheduled members filter by id class and by level, so a failure there can come from the filter as well as from the merge. I therefore add a small helper, MergedRecords, which collects the id and the group_step of each record passed to the callback. The id shows the order, and the step works as a mark of the table that supplied the record.

I use group_step as the mark because the DropTables fixture already does so: every table it writes carries its one-based position in the list as the step of the probe record. The list of names is a local array inside SetUp, though, so a derived test cannot reach it. Copying the nine names would leave two lists whose order has to agree. Making the array a static member, kTables, keeps one list and one numbering, and SetUp still writes the same rows to the same files.

The first new case fixes the order. btDroppednormal holds ids 30 and 50 with step 1, and btDropped holds 20, 30 and 40 with step 2. By the rule the result is 30 and 50 with step 1, then 20 and 40 with step 2. The ids are chosen so that the correct order is not ascending: a merge that sorted by id would give 20, 30, 40, 50 and fail. If the mode record won for id 30, its step would be 2, and the case would fail for that reason too.

The second case is about the flag bit. btDroppednormal gets four records with the flags 0x01, 0x10, 0x20 and 0x80, and no mode table is written. A missing table reads as empty, so whatever comes out of the merge must have come from the difficulty table. Mode 0 should give id 1, mode 1 at difficulty 1 should give id 2, mode 1 at difficulty 2 should give id 3, and mode 3 at difficulty 1 should give id 4.

For an example of what this catches, suppose the merge tested bit 0 in every mode. In mode 1 at difficulty 1 it would then return id 1 instead of id 2. Under the new case the comparison fails, and the message names the mode and the difficulty. The four settings share one set of records and differ only in the call to set_game_mode, so a loop within one test is enough.

The third case is parameterised over the table pair. Each of the nine tables gets the shared id kProbe and one id of its own, 100 plus the table's number, and both rows carry that number as their step. The expected result is always three records: the shared id and the own id from the difficulty table, then the own id from the mode table. Reading a wrong table on either side changes an id, so the failing output shows which table was taken.

Take mode 1 at difficulty 1 with difficulty value -1. The difficulty table is btDroppedeasy, number 6, and the mode table is btDroppedkaeraz1, number 2. The expected list is kProbe with step 6, 106 with step 6 and 102 with step 2. A merge that stayed on btDropped would end with 101 and step 1 instead, and this setting would expose it.

The difficulty value and the game mode's own difficulty are separate inputs, so I let them differ in most of the cases. With equal values, a merge that took the wrong one of the two might still reach the right table. Mode 1 at difficulty 3 is paired with value 2, and mode 3 at difficulty 2 with value -2. Value -3 also appears, to hold the rule that everything below -1 reads btDroppedveryeasy.

All rows in the table-pair case carry the flags 0xFF. Every mode used there reads some bit of that byte, so the difficulty rows are always enabled and the choice of table alone decides the result. The mode table's rows get enabled flags as well, here and in the other new cases. The stated rule puts no flag condition on them, and I do not want these cases to rest on that point by accident.

The scheduled family also needs a case with both tables filled, because the stepping case next to it writes only btDropped. At level 5, the difficulty table offers 0x01000012 as enabled and 0x01000013 with only bit 4 set, and the mode table offers 0x01000011 through 0x01000013. The expected list is 0x01000012, 0x01000011, 0x01000013. The first id appears once although both tables hold it, and the last one comes from the mode table, since mode 0 does not read bit 4.

I considered putting further settings into the existing weighted cases. That would mix the choice of table with weights, sums and reserved capacity, and their expected numbers would become harder to read. I keep those cases as they are and give each part of the rule a case of its own. In the scheduled case all rows are due at exactly level 5, so neither the step nor the level range affects the outcome.

Production code does not change, since every expectation follows from the documented selection and merge rules. The points to check are that the moved name list keeps its order, because the step numbers in the existing mode and difficulty cases depend on it, and that the table-pair case rewrites the files before any lookup loads them. It does: the writes are the first thing in the test body, and tables load on first use.

@@ -2,6 +2,9 @@
 #include "data/drop/drop_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "data/drop/drop_fixture.h"
 #include "data/drop/drop_merge.h"
@@ -27,16 +30,18 @@
   // probe record. A lookup's group_step() therefore reveals which table it read.
   void SetUp() override {
     DropTest::SetUp();
-    // The order of this list fixes the expected numbers in the cases below: the step is the
-    // position plus one, so btDroppedkaeraz2 at index 2 carries step 3 and btDroppednightmare at
-    // index 8 carries step 9. Inserting or moving a name shifts the expectations.
-    const char* const tables[] = {"btDropped", "btDroppedkaeraz1", "btDroppedkaeraz2", "btDroppedkodoku1",
-                                  "btDroppedveryeasy", "btDroppedeasy", "btDroppednormal", "btDroppedhard",
-                                  "btDroppednightmare"};
     // The second row gives each table a count of 2, which lets the tests check count, begin and
     // end as well as the search.
-    for (int i = 0; i < 9; ++i) WriteDrops(tables[i], {drop_test::Scheduled(kProbe, 0, 0, i + 1), Drop(kProbe + 1, {})});
+    for (int i = 0; i < 9; ++i)
+      WriteDrops(kTables[i], {drop_test::Scheduled(kProbe, 0, 0, i + 1), Drop(kProbe + 1, {})});
   }
+
+  // The order of this list fixes the expected numbers in the cases below: the step is the
+  // position plus one, so btDroppedkaeraz2 at index 2 carries step 3 and btDroppednightmare at
+  // index 8 carries step 9. Inserting or moving a name shifts the expectations.
+  static constexpr const char* kTables[] = {"btDropped", "btDroppedkaeraz1", "btDroppedkaeraz2", "btDroppedkodoku1",
+                                            "btDroppedveryeasy", "btDroppedeasy", "btDroppednormal", "btDroppedhard",
+                                            "btDroppednightmare"};
 };
 
 // The table member is the expected step, that is, the one-based position in the fixture's list of
@@ -162,7 +167,17 @@
                     EnabledCase{"mode_3_difficulty_4_nowhere", Mode(3, 4), 0xFF, false}),
     test_support::ByName());
 
-// Normal difficulty table: one special enabled for mode 0, one enabled only for mode 1.
+// The {id, step} of every record of a merge in its order. The cases give each table a step of its
+// own, so the step tells which table a record came from.
+using Merged = std::vector<std::pair<std::int32_t, std::int32_t>>;
+Merged MergedRecords(std::int32_t d) {
+  Merged merged;
+  drop_merged_records(
+      d, [&merged](const drop_record& record) { merged.emplace_back(record.drop_id(), record.group_step()); });
+  return merged;
+}
+
+// The cases start in mode 0, which reads btDropped; difficulty value 0 reads btDroppednormal.
 class DropMerge : public drop_test::DropTest {
  protected:
   // The band covers levels 1 to 20 with 50 at both ends, so a query at level 5 yields the weight
@@ -191,6 +206,26 @@
   EXPECT_DOUBLE_EQ(out.sum, 1.0);
   // Two difficulty rows plus four mode rows make six, although only three entries remain.
   EXPECT_GE(out.entries.capacity(), 6u) << "room for both tables";
+}
+
+// The expected order is not ascending, so a merge sorted by id would fail. Id 30 is in both tables
+// and keeps the difficulty table's step.
+TEST_F(DropMerge, TheDifficultyTableComesFirstAndKeepsASharedId) {
+  WriteDrops("btDroppednormal", {drop_test::Scheduled(30, 0, 0, 1), drop_test::Scheduled(50, 0, 0, 1)});
+  WriteDrops("btDropped", {drop_test::Scheduled(20, 0, 0, 2), drop_test::Scheduled(30, 0, 0, 2),
+                           drop_test::Scheduled(40, 0, 0, 2)});
+  EXPECT_EQ(MergedRecords(0), (Merged{{30, 1}, {50, 1}, {20, 2}, {40, 2}}));
+}
+
+TEST_F(DropMerge, TheModeDecidesWhichDifficultyRecordsAreEnabled) {
+  // No mode table is written. They all read as empty, so each result comes from this table alone.
+  WriteDrops("btDroppednormal", {Drop(1, {}, 0x01), Drop(2, {}, 0x10), Drop(3, {}, 0x20), Drop(4, {}, 0x80)});
+  // Mode, its difficulty and the one id whose flag bit they read.
+  const std::int32_t settings[][3] = {{0, 0, 1}, {1, 1, 2}, {1, 2, 3}, {3, 1, 4}};
+  for (const auto& [mode, difficulty, id] : settings) {
+    set_game_mode(mode, difficulty, 0, false);
+    EXPECT_EQ(MergedRecords(0), (Merged{{id, 0}})) << "mode " << mode << ", difficulty " << difficulty;
+  }
 }
 
 // The two function pointers are either both set or both null. Null selects the entry functions,
@@ -246,6 +281,35 @@
                     MemberCase{"selector_two_takes_nothing", nullptr, nullptr, 2, {}}),
     test_support::ByName());
 
+// d is the difficulty value given to the merge, apart from the mode's own difficulty. The last two
+// members are one-based positions in kTables.
+struct MergeTablesCase {
+  const char* name;
+  std::int32_t mode, difficulty, d, difficulty_table, mode_table;
+};
+class DropMergeTables : public DropTables, public testing::WithParamInterface<MergeTablesCase> {};
+
+TEST_P(DropMergeTables, JoinsTheTableOfTheValueAndTheTableOfTheMode) {
+  // Every table holds the shared probe id and an id of its own, 100 plus its number. All flags are
+  // set, so the records are enabled in each mode used here.
+  for (int i = 1; i <= 9; ++i)
+    WriteDrops(kTables[i - 1], {drop_test::Scheduled(kProbe, 0, 0, i).Set<std::uint8_t>(32, 0xFF),
+                                drop_test::Scheduled(100 + i, 0, 0, i).Set<std::uint8_t>(32, 0xFF)});
+  const MergeTablesCase& c = GetParam();
+  set_game_mode(c.mode, c.difficulty, 0, false);
+  EXPECT_EQ(MergedRecords(c.d), (Merged{{kProbe, c.difficulty_table},
+                                        {100 + c.difficulty_table, c.difficulty_table},
+                                        {100 + c.mode_table, c.mode_table}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DropMergeTables,
+                         testing::Values(MergeTablesCase{"mode_0_normal", 0, 0, 0, 7, 1},
+                                         MergeTablesCase{"mode_1_1_easy", 1, 1, -1, 6, 2},
+                                         MergeTablesCase{"mode_1_3_nightmare", 1, 3, 2, 9, 3},
+                                         MergeTablesCase{"mode_2_below_very_easy", 2, 1, -3, 5, 1},
+                                         MergeTablesCase{"mode_3_2_very_easy", 3, 2, -2, 5, 4}),
+                         test_support::ByName());
+
 TEST_F(DropMerge, SchedulesApplyEveryStepAndAStepOfZeroOnlyAtTheLowEnd) {
   // All three records run from level 3 to 11 and differ only in their step. Their ids are
   // consecutive because the last digit later serves as an index into floors.
@@ -266,6 +330,18 @@
   EXPECT_EQ(floors[2], (std::vector<std::int32_t>{3}));
 }
 
+TEST_F(DropMerge, ASchedulesListTakesBothTablesAndASharedIdOnce) {
+  // Every record is due at level 5 alone. The second difficulty record has only bit 4, which mode 0
+  // does not read, so its id comes from the mode table.
+  WriteDrops("btDroppednormal", {drop_test::Scheduled(0x01000012, 5, 5, 0),
+                                 drop_test::Scheduled(0x01000013, 5, 5, 0).Set<std::uint8_t>(32, 0x10)});
+  WriteDrops("btDropped", {drop_test::Scheduled(0x01000011, 5, 5, 0), drop_test::Scheduled(0x01000012, 5, 5, 0),
+                           drop_test::Scheduled(0x01000013, 5, 5, 0)});
+  std::vector<std::int32_t> ids;
+  drop_scheduled_specials(5, 0, ids);
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{0x01000012, 0x01000011, 0x01000013}));
+}
+
 }  // namespace
 
 }  // namespace drop_tables_test
